`kelvane tree` has no output that a script can read back safely. Names go out as they are in the XML form too, so a quotation mark or line feed in a name breaks whatever parses it. Please add `--format jsonl`: one JSON object per line for the entries that the list form covers, including with `--page` or `--path`. Any name must be recoverable, even one that is not UTF-8. Each object should carry number, type, size, dates, depth and access flags, and say whether the entry was read completely. Mention it in the help; existing forms and defaults stay.

The command accepts three values for `--format`: xml, list and dump. Its own description says that names are written as they are, also in the XML form. That is honest, but it means that a program which consumes the output has to guess where a name ends.

A file name may contain any byte except a slash and NUL, so the problem is not exotic. Take an entry called `a"b` followed by a line feed and `c`. In the list form the line feed goes straight to standard output, so one entry occupies two lines and a reader that works line by line sees a second entry that does not exist. In the XML form a name with an apostrophe or an angle bracket can break the markup in the same way.

I could escape names in the xml and list forms instead. That would change output that people may already parse, and a reader that expects raw names would then get wrong ones. A new value for `--format` leaves the existing forms alone, and the default stays as it is because I only extend the set that `CLI::IsMember` checks.

I choose JSON Lines rather than one nested JSON document. The list form is flat, and one object per line keeps that property: a consumer can stream it or filter it with line tools. It also needs no recursion over the folders. An empty list of entries then simply produces no output, which is valid for this format.

The entries come from `tree.filelist()`, which is also what `tree.list()` renders. A page or path that was asked for therefore narrows the new form as it narrows the list. If I walked from the root instead, `--page` would have no effect on jsonl, and that would be surprising.

The harder question is encoding. JSON text has to be valid Unicode, but a name can hold arbitrary bytes. `utf8Length` looks at the start of the remaining text and returns the length of a well-formed sequence, or 0. Checking the lead byte and the continuation bytes is not enough, because overlong forms, surrogates and values beyond U+10FFFF also have to be refused. The comparisons on the second byte after 0xe0, 0xed, 0xf0 and 0xf4 do that.

When a byte does not belong to a valid sequence, `jsonString` writes `\ufffd` for it and reports through `exact` that something was lost. Replacement alone would make two different names look alike, so `jsonLine` then adds `pathBytes` with the whole path in hexadecimal. For `caf` followed by the single byte 0xe9, `path` becomes `caf\ufffd` and `pathBytes` becomes `636166e9`. For valid names the extra member is absent, so its presence tells the reader which of the two to trust.

For the first example, the value of `path` becomes `a\"b\u000ac`, all on one line. Control bytes and DEL use the `\u` form, and quotation marks and backslashes get a backslash in front. Valid characters beyond ASCII pass through unchanged, so a name in Greek or Japanese stays readable.

The entry's number is written as a string, although it is numeric. It is a 64-bit value, and many JSON readers store numbers as doubles, which round above 2^53. It serves as an identifier that goes back into `--page`, so text is the right type for it. The size stays a JSON number, since it is a quantity and in practice far below that limit.

An entry whose attributes could not be read needs care. `File` documents that without attributes the numbers are -1 and the dates are the current one, and a program would take such values for real ones. I therefore write null for the number, type, size and dates in that case. The dates otherwise use the platform's own description, which does not depend on the time zone.

At present an incomplete entry is named, with what is wrong with it, in a line that `reportGaps` prints on standard error, and the exit code becomes 1. A script that reads the objects should not have to match those sentences, so each object gets a `complete` member. The decision must be the same in both places, which is why I move the condition out of the loop into `gapOf` and let both callers use it. The two messages keep their wording, and `reportGaps` still prints them and still returns 1 when any entry has a gap.

The condition itself has a subtle part that must survive the move. An entry counts as an unreadable folder only if `isDirectory` is set, read or execute permission is missing, and its type is `NSFileTypeDirectory`. The type check probably matters for a link to a folder, which the walk names without following. I keep all three parts, and I write `type` next to `directory` so that a consumer can make the same distinction.

Two texts have to follow. The command description says without exception that names are written as they are, which would now be false for one form, so it says that jsonl escapes them. The help for `--format` gets a line for the new value. The comment about the leading line feed in `writeTree` now refers to the other two forms, because the objects are written without one.

A test should create a folder with a quotation mark, a backslash, a line feed and an invalid byte in its names. It should check that every output line is one object, and that the original name can be rebuilt from `path` or `pathBytes`. Truncated sequences at the end of a name deserve a case, because the length check against the remaining text guards them. I would also pin down that `--page` limits the objects to that page, that an unreadable folder gives `"complete": false` with exit code 1, and that the other forms are unchanged.

@@ -4,8 +4,9 @@
  * through a second file manager whose delegate, `LitterAccount`, declines them unless
  * `--remove-litter` was given and records every name. Found litter without the flag ends the
  * command before output; otherwise removals are reported, an asked-for page or path is made, and
- * the tree is written to standard output as xml, list or dump. Entries that vanished or may not be
- * read are reported on standard error, and they or a failed removal make the exit code 1.
+ * the tree is written to standard output as xml, list, jsonl or dump. Entries that vanished or may
+ * not be read are reported on standard error, and they or a failed removal make the exit code 1.
+ * Only jsonl escapes names, so that a program can read any of them back.
  */
 #include "hosts/cli/TreeCommand.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -221,6 +223,98 @@
                     whole ? "path" : "page", given));
 }
 
+/// How many bytes the UTF-8 character at the start of a text takes; 0 if there is none. The text
+/// must not be empty.
+std::size_t utf8Length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    // Overlong forms, surrogates and what lies beyond U+10FFFF show in the second byte.
+    const auto second = byte(1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
+/// The text as a JSON string, on one line. Each byte that is not UTF-8 becomes U+FFFD, and `exact`
+/// is then set to false.
+std::string jsonString(std::string_view text, bool& exact) {
+    std::string result = "\"";
+    while (!text.empty()) {
+        const auto length = utf8Length(text);
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (length == 0) {
+            result += "\\ufffd";
+            exact = false;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += fmt::format("\\u{:04x}", byte);
+        } else {
+            if (byte == '"' || byte == '\\') result += '\\';
+            result += text.substr(0, length);
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return result + "\"";
+}
+
+/// What is missing of an entry, to be said after its name; null if nothing is.
+const char* gapOf(const File& entry) {
+    // An entry without a file type had its attributes unread.
+    const auto* type = entry.attributes.find(platform::NSFileType);
+    if (!type) return "vanished or cannot be looked at; it has no size and no dates";
+    // Only entries that are directories by type and lack read or execute permission count as
+    // folders with missing contents.
+    if (entry.isDirectory && !(entry.isReadeble && entry.isExecutable) &&
+        std::get<platform::FileAttributeType>(*type) == platform::NSFileTypeDirectory)
+        return "is a folder that may not be read; what it holds is missing";
+    return nullptr;
+}
+
+/// One entry as a JSON object, with the line feed after it.
+std::string jsonLine(const File& entry) {
+    bool exact = true;
+    std::string line = "{\"path\": " + jsonString(entry.subpath(), exact);
+    // A path that is not UTF-8 follows once more, byte by byte in hexadecimal digits.
+    if (!exact) {
+        line += ", \"pathBytes\": \"";
+        for (const char c : entry.subpath())
+            line += fmt::format("{:02x}", static_cast<unsigned char>(c));
+        line += '"';
+    }
+    // As text: many readers round a number of 64 bits, and `--page` needs every digit.
+    line += entry.attributes.isEmpty()
+                ? std::string(", \"number\": null")
+                : fmt::format(", \"number\": \"{}\"", entry.getSystemFileNumber().stringValue());
+    // Unread attributes are null, not the stand-ins that the getters return.
+    const auto add = [&](const char* name, platform::FileAttributeKey key, bool quoted) {
+        const auto* value = entry.attributes.find(key);
+        std::string text = value ? platform::description(*value) : std::string("null");
+        if (value && quoted) text = "\"" + text + "\"";
+        line += fmt::format(", \"{}\": {}", name, text);
+    };
+    add("type", platform::NSFileType, true);
+    add("size", platform::NSFileSize, false);
+    add("created", platform::NSFileCreationDate, true);
+    add("modified", platform::NSFileModificationDate, true);
+    line += fmt::format(
+        ", \"depth\": {}, \"directory\": {}, \"readable\": {}, \"writable\": {}, "
+        "\"executable\": {}, \"deletable\": {}, \"complete\": {}",
+        entry._indent, entry.isDirectory, entry.isReadeble, entry.isWritable, entry.isExecutable,
+        entry.isDeleteble, gapOf(entry) == nullptr);
+    return line + "}\n";
+}
+
 void writeTree(const FileTree& tree, const std::string& format) {
     if (format == "dump") {
         // While the dump runs, console lines go to standard output; the sink before is restored on
@@ -229,7 +323,12 @@
         tree.dumpoutRoot();
         return;
     }
-    // The forms begin with a line feed, a file ends with one.
+    if (format == "jsonl") {
+        // The same entries as in the list, so that a page or a path narrows this form, too.
+        for (const auto& entry : tree.filelist()) write(jsonLine(*entry));
+        return;
+    }
+    // The other two forms begin with a line feed, a file ends with one.
     write((format == "xml" ? tree.xml() : tree.list()).substr(1) + "\n");
 }
 
@@ -237,16 +336,7 @@
 int reportGaps(const FileList& entries) {
     bool complete = true;
     for (const auto& entry : entries) {
-        // An entry without a file type had its attributes unread.
-        const auto* type = entry->attributes.find(platform::NSFileType);
-        const char* gap = nullptr;
-        // Only entries that are directories by type and lack read or execute permission count as
-        // folders with missing contents.
-        if (!type)
-            gap = "vanished or cannot be looked at; it has no size and no dates";
-        else if (entry->isDirectory && !(entry->isReadeble && entry->isExecutable) &&
-                 std::get<platform::FileAttributeType>(*type) == platform::NSFileTypeDirectory)
-            gap = "is a folder that may not be read; what it holds is missing";
+        const char* gap = gapOf(*entry);
         if (!gap) continue;
         fmt::print(stderr, "kelvane: {} {}\n", shown(entry->subpath()), gap);
         complete = false;
@@ -299,14 +389,16 @@
 
 int runTree(const Arguments& arguments) {
     CLI::App app(
-        "Lists what is below a folder. Names are written as they are, also in the XML form.",
+        "Lists what is below a folder. Names are written as they are, also in the XML form; "
+        "only jsonl escapes them.",
         "kelvane tree");
     Options options;
     app.add_option("DIR", options.folder, "the folder")->required();
     app.add_option("--format", options.format,
                    "xml: the tree; list: flat, with numbers; dump: every field\n"
+                   "jsonl: the entries of the list for programs, one JSON object a line\n"
                    "(list where a page is asked for, else xml)")
-        ->check(CLI::IsMember({"xml", "list", "dump"}));
+        ->check(CLI::IsMember({"xml", "list", "dump", "jsonl"}));
     auto* page = app.add_option("--page", options.page,
                                 "one folder with its children, by its number in the list, or root");
     app.add_option("--path", options.path, "the same, and expands the folders above it")
